When a job's first budget lines have a blank cost code, the detail pass skips that code altogether. The progress total counts it, but nothing posted, unposted or on order under the blank code is gathered through it. The listing and its job totals can then come out short without any sign of it, and the progress count ends below the total.

A blank cost code that the format's limits admit should be gathered once per job like any other code, and counted once. Budget lines that repeat a code must still be passed over, and the progress total must stay as it is.

nextCode handles one cost code per call and passes over budget lines that repeat the code handled last. It does so by comparing b.costCode with lastCode_ through sameKey. lastCode_ is a plain std::string, so before any code has been handled it is empty. An empty string therefore has two meanings here: no code handled yet, and the last code was blank. sameKey compares clipped ids, so a blank cost code on the first budget line equals the empty lastCode_ and is taken for a repeat.

The skip happens before anything else is done for the line. progress_.count is not raised, progress_.code is not set and postedLines is not called. The assignment to lastCode_ is not reached either, so lastCode_ stays empty and a second blank line is skipped in the same way. The comment above the test says that the skip exists to keep unposted and open lines from being filed twice, yet for a blank code it keeps them from being filed even once.

The counting walk in start does not have this fault. It keeps pairSeen beside pairJob and pairCode, and maskSeen beside maskJob and mask, so the first row counts whatever its ids are. The two walks thus disagree about the same budget lines. Take a job J1 with one line of blank code and one line of code 100, both selected. start adds 2 to progress_.total. The first call of nextCode skips the blank line, handles 100 and brings progress_.count to 1, and the next call finds no code left.

The smallest cure would be one more flag next to lastCode_. That would be the third hand-written copy of the same rule, and the fault exists precisely because one copy left out the flag. I prefer to state the rule once, in a small class LastIds that holds a job, an id and whether any row has been met. Its movesTo answers true when the row differs from the row before it, or when there is no row before it. Using a reserved text as the starting value of lastCode_ would be shorter, but it would rest on no stored code ever having that text.

With LastIds in both walks, J1 gives the same total of 2, and nextCode now handles the blank code on its first call and 100 on its second, so the count reaches 2. A job with lines of code blank, blank, 100, 100 and 200 shows that repeats still drop out. Today the count for it ends at 2, because both blank lines are lost. With the change the first blank line is handled, the second is a repeat, and the count ends at 3.

In start the results stay the same. movesTo stores the ids only when they change, while the mask test stores them on every row, but ids that sameKey holds equal behave alike in the next comparison. The mask test keeps its place after the type limit, so budgetCodes_ counts the same pairs. Ids are still compared as views, and a copy is made only when a new pair begins, which keeps the comment about not copying on every row true.

The member keeps the name lastCode_, and the class has a clear of its own because the code is probably reset with that call when a job is loaded; I still have to check that place. The job id passed from nextCode also separates two jobs, but clear is still needed in case the same job is walked again. Callers loop on nextCode until it answers false, so one more true answer for a blank code fits the way they drive the pass.

A test should give a job a blank-code budget line ahead of a normal one, with a cost line posted under the blank code that the pass accepts as cost. It should check that the line is filed once and that progress().count equals progress().total. A second case with two blank lines of different types should pin that unposted or open lines of that code are not doubled. A third, with two jobs that both begin with a blank code, should show that the second job's blank code is handled too.

@@ -87,6 +87,26 @@
 // Whether two ids are one as their keys compare them (clipped, without
 // case), without copying either.
 bool sameKey(std::string_view a, std::string_view b) { return NoCaseEqual()(rt::clipView(a), rt::clipView(b)); }
+
+// The job and id (cost code or entry mask) a walk in key order met last. Whether any row was met
+// is kept apart from the ids, so that a blank id on the first row is not taken for a repeat.
+class LastIds {
+ public:
+  void clear() { met_ = false; }
+  // True when the row begins a new job and id, which are then kept; false when it repeats the
+  // last ones as sameKey compares them.
+  bool movesTo(std::string_view job, std::string_view id) {
+    if (met_ && sameKey(job, job_) && sameKey(id, id_)) return false;
+    job_.assign(job);
+    id_.assign(id);
+    met_ = true;
+    return true;
+  }
+
+ private:
+  std::string job_, id_;
+  bool met_ = false;
+};
 
 }  // namespace
 
@@ -148,8 +168,9 @@
   std::unordered_map<std::string, std::vector<const UnpostedPayable*>> payablesByCode_;
   std::unordered_map<std::string, std::vector<const PODETAIL_Record*>> ordersByCode_;
   std::size_t next_ = 0;
-  // The code nextCode handled last; budget lines that repeat it are passed over.
-  std::string lastCode_;
+  // The code nextCode handled last; budget lines that repeat it are passed over. A job's first
+  // code is never a repeat, not even a blank one.
+  LastIds lastCode_;
   std::vector<PODETAIL_Record> orders_;
   // Cash-side ledger lines by journal number (receipts), read when first needed.
   JobReceipts receipts_;
@@ -720,8 +741,7 @@
   m.budgetCodesMade_ = 0;
   // The last job and code counted, and job and mask: ids compared as the
   // keys compare them, no copy made a row.
-  std::string pairJob, pairCode, maskJob, mask;
-  bool pairSeen = false, maskSeen = false;
+  LastIds lastPair, lastMask;
   // Starts at the first job of the range and relies on key order: rows of one job come together,
   // and passing the upper job ends the walk.
   db::KeyCursor cursor(JCC_KEYJOBID, {"JobID", "EntryMask", "CostCode", "CostType"}, rt::Value(f.JobFrom.clip()));
@@ -734,12 +754,7 @@
     if (!m.codeSelected(costCode)) continue;
     // Counts a code when job or cost code changes. Rows for job J1 with codes 100 (labor), 100
     // (material) and 200 (labor) add 2 to the total.
-    if (!pairSeen || !sameKey(job, pairJob) || !sameKey(costCode, pairCode)) {
-      ++m.progress_.total;
-      pairJob.assign(job);
-      pairCode.assign(costCode);
-      pairSeen = true;
-    }
+    if (lastPair.movesTo(job, costCode)) ++m.progress_.total;
     // Comes after the progress count, so codes whose types are all switched off are in the total
     // though nextCode never reaches them. Jobs refused later by jobPasses are in it as well, so
     // the count can end below the total.
@@ -747,10 +762,7 @@
     const std::string_view entryMask = r.text(1);
     // Counts distinct job and mask pairs, which is what the code totals are keyed by; three masks
     // under two cost codes count as 3.
-    if (!maskSeen || !sameKey(job, maskJob) || !sameKey(entryMask, mask)) ++m.budgetCodes_;
-    maskJob.assign(job);
-    mask.assign(entryMask);
-    maskSeen = true;
+    if (lastMask.movesTo(job, entryMask)) ++m.budgetCodes_;
   }
   if (cursor.failed()) ReadFailed("JCCost");
   if (setAside) q.startSettingAside();
@@ -805,8 +817,8 @@
     // Budget lines come in key order, so those of one code with several types are neighbors.
     // Without this skip, a code with a labor and a material line would have its unposted and open
     // lines filed twice.
-    if (sameKey(b.costCode, m.lastCode_)) continue;
-    m.lastCode_.assign(b.costCode);
+    // The test is the one start counts the progress total with, so a blank code is handled too.
+    if (!m.lastCode_.movesTo(m.job_, b.costCode)) continue;
     ++m.progress_.count;
     m.progress_.code = b.entryMask;
     m.postedLines(b);
